The probe item behaves as a single row. It either hands VK_UP and VK_DOWN straight back to the host or, with KeepDown, holds on to VK_DOWN for good. Host tests therefore cannot cover an item that moves the selection through several rows of its own and releases it at either end. Add an optional registry setting, Rows, for this, and log the current row. Probes without the setting must behave as today.

The navigation case answers from the key and one flag alone. VK_DOWN returns `p->keep_down`, VK_LEFT and VK_RIGHT return TRUE, and VK_UP returns FALSE. The selection case returns `!p->refuse` and ignores `wParam`. `Probe` has no field for a position inside the item, so the answer to a given key can never change while the item lives. An item with several rows answers TRUE for some presses of VK_DOWN and FALSE for the next one, and a host has to handle that switch correctly.

KeepDown cannot be stretched to cover this. If its value became a count, an existing setting of 1 would stop meaning that VK_DOWN is always kept. I therefore add a separate Rows value with a default of 1, read at creation next to the other settings, and a `row` field that starts at 0. A step inside the rows is tried first, and the present return expression stays as the fallback. KeepDown then still applies once the last row is reached, and left and right are answered as before.

The direction of entry matters too. VK_UP brings the selection from the item below, so a multi-row item should start at its last row; any other value starts it at row 0. Without this, moving up through the screen would skip all rows but the first. I infer that the host passes the key in `wParam` of the received message, because the probe handles it as a number worth logging; this should be checked against the host. A probe that refuses the selection returns FALSE before any row is chosen, so its row does not move.

Take Rows set to 3, KeepDown unset, and the selection arriving with VK_DOWN. Today the first VK_DOWN after that returns 0, so the probe gives the key back at once. With the new behaviour the probe logs row 0 on arrival, the next two presses log rows 1 and 2 and return TRUE, and the third returns 0 with the row still at 2. If the selection arrives with VK_UP instead, the probe logs row 2, two presses of VK_UP reach row 0, and the next one returns FALSE. With Rows left out, `p->row + 1 < p->rows` is 1 < 1, so VK_DOWN still returns `p->keep_down`. Rows set to 0 acts like 1, because neither the entry check nor either step condition holds.

The row line is logged only when there is more than one row, because tests probably match the existing log lines and an extra one could upset them. The comment on KeepDown says that up and down go back otherwise, which is no longer true for a multi-row probe, so it has to change as well. A host test should pin down the sequence of row lines in both directions, the release at each end, and KeepDown combined with Rows, where VK_DOWN on the last row is kept without a new row line.

@@ -3,7 +3,11 @@
 //   Height       the height it reports on its first refresh query (default 20)
 //   Changes      1: every refresh query answers TRUE and grows the height by one
 //   Refuse       1: it refuses the selection
-//   KeepDown     1: it keeps VK_DOWN (navigation answers TRUE); up and down go back otherwise
+//   Rows         how many rows it has (default 1): up and down step through them (navigation
+//                answers TRUE) and go back past either end; the selection enters at the last row
+//                with VK_UP, else at the first. With more than one row, each row it comes to is
+//                logged ("probe NAME: row N", counted from 0)
+//   KeepDown     1: it keeps VK_DOWN on the last row too (navigation answers TRUE)
 //   NoWindow     1: ordinal 240 makes no window
 #include <windows.h>
 #include <aygshell.h>
@@ -16,7 +20,13 @@
 struct Probe {
   WCHAR name[MAX_PATH];
   DWORD height, changes, refuse, keep_down;
+  DWORD rows, row;  // how many rows, and the one the selection is on
 };
+
+void select_row(Probe* p, DWORD row) {
+  p->row = row;
+  NKDbgPrintfW(L"probe %s: row %d", p->name, int(row));
+}
 
 DWORD setting(const WCHAR* name, const WCHAR* value, DWORD fallback) {
   WCHAR key[MAX_PATH + 32];
@@ -71,8 +81,19 @@
       return FALSE;
     }
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
-      return !p->refuse;
+      if (p->refuse) return FALSE;
+      // VK_UP comes from the item below, so the last row is the nearest one.
+      if (p->rows > 1) select_row(p, wParam == VK_UP ? p->rows - 1 : 0);
+      return TRUE;
     case WM_TODAYCUSTOM_USERNAVIGATION:
+      if (wParam == VK_DOWN && p->row + 1 < p->rows) {
+        select_row(p, p->row + 1);
+        return TRUE;
+      }
+      if (wParam == VK_UP && p->row > 0) {
+        select_row(p, p->row - 1);
+        return TRUE;
+      }
       return wParam == VK_DOWN ? p->keep_down : (wParam == VK_LEFT || wParam == VK_RIGHT);
     case WM_ERASEBKGND: {
       TODAYDRAWWATERMARKINFO info;
@@ -106,6 +127,8 @@
   p->changes = setting(p->name, L"Changes", 0);
   p->refuse = setting(p->name, L"Refuse", 0);
   p->keep_down = setting(p->name, L"KeepDown", 0);
+  p->rows = setting(p->name, L"Rows", 1);
+  p->row = 0;
   SetWindowLongW(hwnd, GWL_USERDATA, (LONG_PTR)p);
   COLORREF highlight = (COLORREF)SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0);
   NKDbgPrintfW(L"probe %s: create order %d cyp %d highlight %06x", p->name, int(ptli->dwOrder), int(ptli->cyp),
